The RDprint tests barely cover the settings a host form fills in. TamanhoQteColunas is tried with one bad value, 0, and the check that an open job ignores later changes looks at the width and the default pitch, and changes only the width. Page length, lines per inch and title can go wrong unnoticed. Please extend the tests so that these settings are checked when a job begins, stay fixed while it is open, and show in the results: the preview caption, the text file, the PDF title, the sheet size, and a held job sent later.

RDprint has five settings that describe a job: TamanhoQteLinhas, TamanhoQteColunas, FonteTamanhoPadrao, LinhasPorPolegada and Titulo. The header says that they are read when the job begins and that changing them during a job has no effect on it. BeginJob copies them into a JobSettings, and every renderer works from that copy. If one of the five is copied from the wrong member, or not copied at all, the printed form is wrong although no exception is thrown.

The present tests cover little of this. The refusal check sets TamanhoQteColunas to 0 and expects TextPrintError. SettingsAreTakenWhenTheJobBegins sets the width and the pitch, changes only the width after BeginJob, and then looks at columns and defaultCpi. Neither place touches TamanhoQteLinhas, LinhasPorPolegada or Titulo, so a mistake in one of those three passes both of them.

I want the new cases to follow a setting along its whole path: it is accepted or refused, it is copied, and it appears in a result. I could add only more comparisons against Settings(), but these would stop at the copy. A host form cares about the file or the window that comes out, so I also check results whose shape the headers fix exactly.

For refusals, the JobSettings comment gives the ranges: lines and columns from 1 to 999, a supported pitch, and 6 or 8 lines per inch. I add a test that starts from a fresh RDprint for each bad value, so that exactly one setting is wrong each time. The values are 0 and 1000 lines, 1000 columns, a pitch of 11 and 7 lines per inch. A SCOPED_TRACE names the setting, because a shared lambda would otherwise report the same line for each failure.

Refusals alone would also pass with limits that are too strict. The same test therefore begins a job with 999 lines, 999 columns and 8 lines per inch, and expects it to open. With 1000 refused and 999 accepted, the upper bound is pinned on both sides. The existing check with 0 columns stays as it is.

FontPitch offers only 10, 12, 17 and 20, so a wrong pitch needs a cast. The enum class has int as its underlying type, which makes static_cast<FontPitch>(11) a well-defined value. It stands for a host that computes the pitch from a number. IsSupportedPitch accepts 10, 12, 15, 17 and 20, so 11 is refused.

In SettingsAreTakenWhenTheJobBegins I give all five settings a first value before BeginJob and a different one afterwards. The first job has to keep 40 lines, 80 columns, pitch 10, 8 lines per inch and the title "Primeira". The next BeginJob has to take 50 lines, 10 columns, pitch 12, 6 lines per inch and "Segunda". Today the pitch is set once and never changed, so its comparison cannot tell a copy from a live reading. The print at column 50 keeps its meaning, because the width still goes from 80 to 10.

The result tests need a form that differs from the defaults in every measure, since a renderer that fell back to 72 lines or 170 columns would otherwise look right. I put one in the fixture: 80 lines by 153 columns, at 17 characters and 8 lines per inch. The width is chosen for PrintTwoPages, which places six digits at column 148. They end at column 153, so they fill the last cells of the line and nothing is cut off.

This makes the text file easy to calculate. RenderPlainText promises full-width lines, blanks included, each ending in a newline, so a line takes 154 bytes. The number at line 5, column 148 therefore starts at byte 4 * 154 + 147, which is 763. With the default width of 170 a line would take 171 bytes and the number would start at 831. Because the search string includes the newline, it also shows that the line ends right after the digits.

The length of the page follows from the form feed. Eighty lines of 154 bytes are 12320 bytes, and the two letters Ç on the first page take one more byte each in UTF-8, so the form feed stands at 12322. With 72 lines it would stand at 11090. The second number is then expected at 13086, and the total size shows that the second page has the same length and that no form feed follows it. The present checks compare the file with RenderPlainText and look for some form feed, so they cannot notice a wrong shape that both sides share.

A held job deserves its own case, because its owner sends it after EndJob and the component may have moved on by then. I keep the pointer from LastJob, set the lines and columns back to 72 and 170, and run an empty job. LastJob then reports 170 columns while the held job still has 153. Sending the held job with SendToDestination must produce a file whose form feed is again at 12322. I leave HeldJobIsKeptAndNotPrinted alone, since it is about the file not appearing.

Titulo has two visible uses in the headers: the caption of the preview and the title of a PDF. The preview test already sets it to "Espelho" but never looks at the caption. I check there that windowTitle contains the title and do not compare the whole caption, because the window may well add words of its own. For the PDF, the existing PdfInfo helper can read the Title field, and the stored value must be the title itself.

LinhasPorPolegada shows in the height of the sheet. SheetSizeInches should give 153 / 17 = 9 inches by 80 / 8 = 10 inches for this form, and at 6 lines per inch the same 80 lines need about 13.33 inches with the width unchanged. I measure this with SheetSizeInches and not through the page size that pdfinfo prints, because that text may depend on rounding to points. A small tolerance covers floating-point division. I also leave the ESC/P stream out, as its commands for line spacing are not something the headers promise.

All of these cases describe documented behaviour, so they need no change to the component, and the existing checks remain. The calculations depend on the text and positions in PrintTwoPages, so the constants sit in the same fixture, with a comment on the two extra bytes. Anyone who changes those prints then finds the numbers that have to follow.

@@ -41,6 +41,22 @@
     rd.PrintTextStyled(5, 148, kExpanded, "000102");
   }
 
+  // A form that differs from the component's defaults in every measure. The numbers that
+  // PrintTwoPages places at column 148 end exactly in its last column.
+  static constexpr int kFormLines = 80;
+  static constexpr int kFormColumns = 153;
+  // The form as plain text: a line is its columns and a newline, and the two letters Ç on the first
+  // page take one more byte each.
+  static constexpr std::size_t kLineBytes = kFormColumns + 1;
+  static constexpr std::size_t kFirstPageBytes = kFormLines * kLineBytes + 2;
+
+  static void SetForm(RDprint& rd) {
+    rd.TamanhoQteLinhas = kFormLines;
+    rd.TamanhoQteColunas = kFormColumns;
+    rd.FonteTamanhoPadrao = FontPitch::S17cpp;
+    rd.LinhasPorPolegada = 8;
+  }
+
   ScratchDir dir_;
 };
 
@@ -61,24 +77,62 @@
   EXPECT_FALSE(rd.JobOpen());
 }
 
+TEST_F(RDprintTest, OneSettingOutOfRangeIsEnoughForARefusal) {
+  // Each case starts from the defaults, so the named setting is the only bad one.
+  const auto refused = [](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    RDprint rd;
+    change(rd);
+    EXPECT_THROW(rd.BeginJob(), TextPrintError);
+    EXPECT_FALSE(rd.JobOpen());
+  };
+  refused("no lines", [](RDprint& rd) { rd.TamanhoQteLinhas = 0; });
+  refused("1000 lines", [](RDprint& rd) { rd.TamanhoQteLinhas = 1000; });
+  refused("1000 columns", [](RDprint& rd) { rd.TamanhoQteColunas = 1000; });
+  refused("pitch 11", [](RDprint& rd) { rd.FonteTamanhoPadrao = static_cast<FontPitch>(11); });
+  refused("7 lines per inch", [](RDprint& rd) { rd.LinhasPorPolegada = 7; });
+
+  // The limits themselves are allowed.
+  RDprint largest;
+  largest.TamanhoQteLinhas = 999;
+  largest.TamanhoQteColunas = 999;
+  largest.LinhasPorPolegada = 8;
+  EXPECT_NO_THROW(largest.BeginJob());
+  EXPECT_TRUE(largest.JobOpen());
+}
+
 TEST_F(RDprintTest, SettingsAreTakenWhenTheJobBegins) {
   RDprint rd;
   rd.TamanhoQteColunas = 80;
   rd.FonteTamanhoPadrao = FontPitch::S10cpp;
+  rd.TamanhoQteLinhas = 40;
+  rd.LinhasPorPolegada = 8;
+  rd.Titulo = "Primeira";
   rd.BeginJob();
   rd.TamanhoQteColunas = 10;
+  rd.FonteTamanhoPadrao = FontPitch::S12cpp;
+  rd.TamanhoQteLinhas = 50;
+  rd.LinhasPorPolegada = 6;
+  rd.Titulo = "Segunda";
   // Column 50 fits the 80 columns the job began with but not the 10 set since, so a kept print
   // shows that the open job ignores the change.
   rd.PrintText(1, 50, "kept");
   ASSERT_NE(rd.CurrentJob(), nullptr);
   EXPECT_EQ(rd.CurrentJob()->Settings().columns, 80);
   EXPECT_EQ(rd.CurrentJob()->Settings().defaultCpi, 10);
+  EXPECT_EQ(rd.CurrentJob()->Settings().lines, 40);
+  EXPECT_EQ(rd.CurrentJob()->Settings().linesPerInch, 8);
+  EXPECT_EQ(rd.CurrentJob()->Settings().title, "Primeira");
   EXPECT_EQ(rd.CurrentJob()->PageCount(), 1);
   // A new BeginJob drops the unfinished job.
   rd.BeginJob();
   EXPECT_EQ(rd.CurrentJob()->PageCount(), 0);
-  // The width of 10 set during the first job takes effect only now, with the new one.
+  // The values set during the first job take effect only now, with the new one.
   EXPECT_EQ(rd.CurrentJob()->Settings().columns, 10);
+  EXPECT_EQ(rd.CurrentJob()->Settings().defaultCpi, 12);
+  EXPECT_EQ(rd.CurrentJob()->Settings().lines, 50);
+  EXPECT_EQ(rd.CurrentJob()->Settings().linesPerInch, 6);
+  EXPECT_EQ(rd.CurrentJob()->Settings().title, "Segunda");
 }
 
 TEST_F(RDprintTest, PreviewShowsTheFinishedJob) {
@@ -94,6 +148,8 @@
     EXPECT_TRUE(window.isVisible());
     window.GoLast();
     label = window.PageLabelText();
+    // The caption may hold more than the title set below.
+    EXPECT_TRUE(window.windowTitle().contains("Espelho"));
     window.accept();
   });
   RDprint rd;
@@ -137,6 +193,27 @@
   EXPECT_NE(text.find("000101"), std::string::npos);
   EXPECT_NE(text.find("\f"), std::string::npos);
   EXPECT_NE(text.find("AÇOUGUE BOM PREÇO"), std::string::npos);
+}
+
+TEST_F(RDprintTest, TheTextFileHasTheLinesAndColumnsOfTheForm) {
+  const std::string path = dir_.Path("form.txt");
+  ChooserGuard guard(
+      std::make_shared<FixedPrinterChooser>(PrintDestination::File(path, FileFormat::PlainText)));
+  RDprint rd;
+  rd.OpcoesPreview.Preview = false;
+  SetForm(rd);
+  PrintTwoPages(rd);
+  rd.EndJob();
+  const std::string text = ReadFile(path);
+  // Line 5, column 148: four whole lines and 147 blanks come before the number, and the newline
+  // follows it at once because it ends in the last column.
+  const std::size_t number = 4 * kLineBytes + 147;
+  EXPECT_EQ(text.find("000101\n"), number);
+  // The form feed stands right after the last line of the first page, and the second page is as
+  // long as the first.
+  EXPECT_EQ(text.find('\f'), kFirstPageBytes);
+  EXPECT_EQ(text.find("000102\n"), kFirstPageBytes + 1 + number);
+  EXPECT_EQ(text.size(), kFirstPageBytes + 1 + kFormLines * kLineBytes);
 }
 
 TEST_F(RDprintTest, HeldJobIsKeptAndNotPrinted) {
@@ -170,6 +247,30 @@
   PrintTwoPages(rd);
   rd.EndJob();
   EXPECT_TRUE(ruler);
+}
+
+TEST_F(RDprintTest, AHeldJobKeepsItsFormUntilItIsSent) {
+  ChooserGuard guard(std::make_shared<FixedPrinterChooser>(std::nullopt));
+  RDprint rd;
+  rd.OpcoesPreview.Preview = false;
+  rd.HoldJob = true;
+  SetForm(rd);
+  PrintTwoPages(rd);
+  rd.EndJob();
+  const std::shared_ptr<const Job> held = rd.LastJob();
+  ASSERT_NE(held, nullptr);
+
+  // The component goes on to a job of another shape before the owner sends the held one.
+  rd.TamanhoQteLinhas = 72;
+  rd.TamanhoQteColunas = 170;
+  rd.BeginJob();
+  rd.EndJob();
+  EXPECT_EQ(rd.LastJob()->Settings().columns, 170);
+  EXPECT_EQ(held->Settings().columns, kFormColumns);
+
+  const std::string path = dir_.Path("later.txt");
+  SendToDestination(*held, PrintDestination::File(path, FileFormat::PlainText));
+  EXPECT_EQ(ReadFile(path).find('\f'), kFirstPageBytes);
 }
 
 TEST_F(RDprintTest, WithoutAChosenPrinterEndJobAsksAndACancelDropsTheJob) {
@@ -213,6 +314,34 @@
     ++ejects;
   // One eject per page, the last page included, so that the final sheet also leaves the printer.
   EXPECT_EQ(ejects, 2u);
+}
+
+TEST_F(RDprintTest, ThePdfHasTheTitleAndTheSheetTheShapeOfTheForm) {
+  const std::string path = dir_.Path("form.pdf");
+  ChooserGuard guard(
+      std::make_shared<FixedPrinterChooser>(PrintDestination::File(path, FileFormat::Pdf)));
+  RDprint rd;
+  rd.OpcoesPreview.Preview = false;
+  rd.Titulo = "Espelho";
+  SetForm(rd);
+  PrintTwoPages(rd);
+  rd.EndJob();
+  EXPECT_EQ(PdfInfo(path, "Pages"), "2");
+  EXPECT_EQ(PdfInfo(path, "Title"), "Espelho");
+  // 153 columns at 17 per inch by 80 lines at 8 per inch.
+  const QSizeF sheet = SheetSizeInches(*rd.LastJob());
+  EXPECT_NEAR(sheet.width(), 9.0, 0.001);
+  EXPECT_NEAR(sheet.height(), 10.0, 0.001);
+
+  // At 6 lines per inch the same lines need a longer sheet of the same width. The job is only
+  // measured, so it is held.
+  rd.LinhasPorPolegada = 6;
+  rd.HoldJob = true;
+  PrintTwoPages(rd);
+  rd.EndJob();
+  const QSizeF longer = SheetSizeInches(*rd.LastJob());
+  EXPECT_NEAR(longer.width(), 9.0, 0.001);
+  EXPECT_NEAR(longer.height(), 80.0 / 6, 0.001);
 }
 
 TEST_F(RDprintTest, AFailingPrinterThrowsAndLeavesTheComponentReady) {
